When an emulated camera's "controls" list is refused, the reason often states only the general rule. An integer control with a bad range gets the same sentence whichever of "min", "max" or "default" is at fault, and an unknown or missing "control" does not say which entry is meant. The reason should also point to the offending key, values or entry, so a camera file can be corrected without guesswork.

For an integer control, one condition covers six ways to fail: any of "min", "max" and "default" may be absent or unreadable, "min" may exceed "max", or "default" may lie below or above the range. All of them produce the text that the entry needs "min", "max" and a "default" between them. The check for an unknown control has a similar problem. Its reason lists the accepted names, but it gives neither the name it read nor the position of the entry. That matters most there, because no known key has been found that could identify the entry.

I leave both conditions alone and only extend the text once a refusal is certain. Splitting the range condition into separate checks would also work, but then I would have to show that the same entries are still accepted. With the condition untouched, that question does not arise. Inside the failing branch I run Whole again on the three keys, in the order in which the condition reads them, and name the first one that fails. If all three pass, the condition must already have stored them in control, because it evaluates from left to right. The remaining cause is therefore the order of the values, and they are safe to print.

Take an entry with "min" 0, "max" 64 and "default" 70. Today its reason ends at "between them". With the change it continues with: , but "default" 70 is outside 0..64. If "max" is left out instead, today's text is identical, while the new text ends with: , but "max" is missing. For a misspelt "brightnes" in the third entry, the present reason stops after the list of names, and the new one goes on with: ; entry 3 has "brightnes".

A few cases need careful wording. A key that is present but holds a quoted number, null or a number too large for int64 is not missing, so I use isMember to tell the two apart and call the value "not a 64-bit whole number". When "min" is above "max", no default can be right, so I report only that pair. An entry that is not an object, or whose "control" is not a string, has no name to quote, and the text says that it does not give one as text. The entry number counts from 1 and comes from parsed.size() + 1. This holds because accepted entries go into parsed and the loop returns at the first refused one.

The existing sentences stay as the start of each reason, so anything that searches for them still matches. A comparison of the whole text would notice the longer ending, which still has to be checked in the tests. The code that loads the cameras branches on the boolean result of ParseEmulatedControls, and that result does not change. Tests should pin down a missing key, a quoted number, "min" above "max", a default outside the range, and an unknown name after at least one valid entry, so that the entry number is checked too.

@@ -131,6 +131,23 @@
             || !Whole(entry["default"], control.defaultValue) || control.minimum > control.maximum
             || control.defaultValue < control.minimum || control.defaultValue > control.maximum) {
             error = "needs \"min\", \"max\" and a \"default\" between them";
+            // The rule comes first, then the first thing in this entry that breaks it.
+            for (const char* key : {"min", "max", "default"}) {
+                int64_t number = 0;
+                if (!Whole(entry[key], number)) {
+                    error += std::string(", but \"") + key + "\" is "
+                        + (entry.isMember(key) ? "not a 64-bit whole number" : "missing");
+                    return false;
+                }
+            }
+            // All three were read into control, so what is wrong is their order.
+            if (control.minimum > control.maximum) {
+                error += ", but \"min\" " + std::to_string(control.minimum) + " is above \"max\" "
+                    + std::to_string(control.maximum);
+            } else {
+                error += ", but \"default\" " + std::to_string(control.defaultValue) + " is outside "
+                    + std::to_string(control.minimum) + ".." + std::to_string(control.maximum);
+            }
             return false;
         }
         if (entry.isMember("step") && (!Whole(entry["step"], control.step) || control.step <= 0)) {
@@ -209,7 +226,13 @@
         const KnownControl* known
             = entry.isObject() && entry["control"].isString() ? Known(entry["control"].asString()) : nullptr;
         if (known == nullptr) {
-            error = "every control needs a \"control\" of " + KnownNames();
+            // There is no known key to name the entry by, so its place in the list does, counted
+            // from 1: every entry before it was accepted and is in parsed.
+            error = "every control needs a \"control\" of " + KnownNames() + "; entry "
+                + std::to_string(parsed.size() + 1)
+                + (entry.isObject() && entry["control"].isString()
+                        ? " has \"" + entry["control"].asString() + "\""
+                        : " does not give one as text");
             return false;
         }
         EmulatedControl control;
